The tests for dictionary-defined particles look only at the English text of a chosen preposition. A choice also carries placement, article, number, complement and verb form, which tell generation how to build the phrase. If the right text came back with the wrong settings, or with settings left over from the previous choice, the suite would still pass. Please cover the settings of chosen prepositions for case particles and adnominal particles, for user choices that reach into a second dictionary word of the same particle, and for the sentence that runs through morphology.

A CfChoice is more than a text. Beside `text` it holds `placement`, `article`, `number`, `complement` and `verbForm`, and the header describes it as one static record that every call overwrites. The fixture has a `text` helper that reduces a choice to its string, with "(none)" for a null pointer. The checks on `cfChoosePreposition` go through that helper, so the other five values reach no assertion on the choice.

The gap matters because `kParticles` already sets these values. The entry にかけては gives its English text the codes `ing,that,must_indef`, and the second sense of にそって gives one equivalent `no_def` and the other `sent_beg,plural`. These codes only have an effect if they survive the step from the entry's equivalent into the choice. A mistake in that copy, such as a forgotten field, would leave the text correct and the generated sentence wrong.

Take a node with category SEM_LOC, the word にそって and user choice 3. Under the present table test the comparison is between the choice's text and "in line with", and it holds. If `placement` came back as 0 instead of 242, the same comparison would still hold. With the settings compared as well, the expected value is "placement=242 number=2", and a lost placement makes the check fail with "number=2" as the actual value.

The static record brings a second risk. If a call filled in only the values that are not 0, a plain equivalent would inherit whatever the previous call had left there. So the order of the cases is part of the test. I put "along", which has no generation codes, directly after "when it comes to", which sets an article, a complement and a verb form. Its expected settings are an empty string, so any leftover value shows up by name.

I want the expected values to be readable, because five bare numbers in a row say little about which setting is meant. A new `settings` helper beside `text` therefore lists the values that are not 0 with their field names, in a fixed order: placement, article, number, complement, verbForm. For にかけては that gives "article=6 complement=1 verbForm=18". Leaving out the zeros keeps the strings short and loses nothing, since an unexpected value still appears in the actual string.

The obvious alternative is five separate EXPECT_EQ lines for each case. They would repeat the same block in every test, and it would be easy to omit the zero checks, which are the ones that catch leftovers. Another alternative is to compare the choice with the equivalent it was taken from. That would confirm the copy, but it would accept a wrong value that both sides share, so I prefer literal expectations.

The numbers follow from the source entries and the header. The header gives 242 for the beginning of the sentence, 2 for no definite article, 6 for the indefinite article, 2 for a plural object, 1 for a "that" complement and 18 for the "ing" form. I assume that each generation code sets exactly one field, which fits the way the header groups the values. So `no_def` alone should give "article=2" and nothing else.

User choices need a little support in the fixture. At present the table test builds a node and then writes `readingMarks[1]` itself, with a cast. More tests now need the same step, so `node` takes the choice as a last parameter with the default 0. The value 0 is what a value-initialised node holds there anyway, so calls that pass three arguments build the same node as before. The table test then passes `k.choice` directly and keeps its comparisons.

A particle can also be found in more than one dictionary word, and the header says that the entry is built from the whole chain, with one row per sense that has translations. A user choice should then count on from the equivalents of the first word into those of the second. I link にかけては in front of にそって, so choice 1 is "when it comes to", choice 2 is "along" and choice 4 is "in line with". Choice 4 proves that both the text and the settings come from the second word.

The order of that chain is deliberate. The last sense of にそって has no English text of its own, only `$1`. With にそって first, reaching にかけては would depend on whether that empty equivalent takes a number in the count. With にかけては first, the cases end before the empty equivalent. I also use explicit choices only, because both words have an unconditional sense, and which one wins for a category that matches neither is a separate question that this test should not settle.

Each case decodes fresh words. Choosing replaces the function word in the node with its converted form, as the table test shows when it reads `funcWords[0]` after the call, and the chain test writes the `next` pointer of the first word. Sharing words between cases would make a result depend on the case before it. The only state I want to carry over from one case to the next is the static choice record.

Adnominal particles have code 2559, and にそった is their only entry in `kParticles`. It has two plain equivalents and no generation codes, so it can only show zeros. I add an entry for にまつわる in the same format, with "in connection with" marked `no_def` and a plain "about" after it. A node with SEM_ABS should get the first equivalent with "article=2". Choosing にそった for a SEM_LOC node right afterwards should give "along" with no settings, which repeats the leftover check for this class of particle.

The sentence test is the one place where the node is built by the morphology and the phrase preparation instead of by the fixture. There the choice for `river` is compared with "along" only. I keep that comparison and add that its settings are empty. This is a small check, but it confirms that a prepared node with a real dictionary noun brings no stray article or number into the choice.

I leave the settings unchecked where nothing is chosen and the text is "(none)". The header promises only that `text` is null in that case, so expecting zeros would state a rule that has still to be confirmed. The new entry should not disturb the other tests, since にまつわる does not occur in the test sentence and the other words are looked up by their own heads.

@@ -58,6 +58,7 @@
     u8"\"according to\"/E_P/g=no_def ; \"in line with\"/E_P/g=sent_beg,plural | @に:名詞 = $1\n"
     u8"にかけては - 格助詞 : @に:名詞 = \"when it comes to\"/E_P/g=ing,that,must_indef\n"
     u8"にそった - 連体助詞 : @に:名詞:LOC = along/E_P ; beside/E_P\n"
+    u8"にまつわる - 連体助詞 : @に:名詞:ABS = \"in connection with\"/E_P/g=no_def ; about/E_P\n"
     u8"にわたって - 格助詞 : @に:名詞 = \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"/E_P \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"/E_P\n");
 
 class DicParticleTest : public ::testing::Test {
@@ -117,7 +118,9 @@
     WordNode content{};
     PrsNode node{};
   };
-  Node* node(int code, WordNode* particle, std::vector<short> categories) {
+  // `choice` is the user's choice among the equivalents, counted from 1; 0 leaves it to the
+  // conditions.
+  Node* node(int code, WordNode* particle, std::vector<short> categories, int choice = 0) {
     Node& n = nodes_.emplace_back();
     n.features = std::move(categories);
     n.sense.featureCount = static_cast<short>(n.features.size());
@@ -131,10 +134,29 @@
     n.node.phrase.funcWords[0] = particle;
     if (code == 511) n.node.caseParticle = 511;
     else n.node.adnominalWord = static_cast<short>(code);
+    n.node.readingMarks[1] = static_cast<short>(choice);
     return &n;
   }
   // Null and empty text have to be told apart: an equivalent may be chosen and still be empty.
   static std::string text(const CfChoice* c) { return c->text ? c->text : "(none)"; }
+  // The generation settings of a choice that are not 0, by name and in this order. An empty string
+  // means that every setting is 0, so a value left over from an earlier choice shows up too.
+  static std::string settings(const CfChoice* c) {
+    const struct {
+      const char* name;
+      short value;
+    } fields[] = {
+        {"placement", c->placement},   {"article", c->article},   {"number", c->number},
+        {"complement", c->complement}, {"verbForm", c->verbForm},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+      if (f.value == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::string(f.name) + "=" + std::to_string(f.value);
+    }
+    return out;
+  }
 
   static constexpr int kBuffer = 16384;
   std::deque<Node> nodes_;
@@ -237,8 +259,7 @@
     // A fresh word for each case, because choosing replaces the node's word by its converted form.
     WordNode* w = word("にそって");
     ASSERT_NE(w, nullptr);
-    Node* n = node(511, w, k.categories);
-    n->node.readingMarks[1] = static_cast<short>(k.choice);
+    Node* n = node(511, w, k.categories, k.choice);
     EXPECT_EQ(text(cfChoosePreposition(&n->node, nullptr, 0)), k.text);
     // The node keeps the converted word: its entry is made once.
     WordNode* converted = n->node.phrase.funcWords[0];
@@ -246,6 +267,72 @@
     cfChoosePreposition(&n->node, nullptr, 0);
     EXPECT_EQ(n->node.phrase.funcWords[0], converted);
   }
+}
+
+// Generation reads the settings from the choice and not from the entry, so they have to come along
+// with the text.
+TEST_F(DicParticleTest, AChoiceCarriesTheSettingsOfItsEquivalent) {
+  struct Case {
+    const char* head;
+    std::vector<short> categories;
+    int choice;
+    const char* text;
+    const char* settings;
+  } cases[] = {
+      {"にそって", {SEM_ABS}, 0, "according to", "article=2"},
+      {"にそって", {SEM_LOC}, 3, "in line with", "placement=242 number=2"},
+      {"にかけては", {SEM_HUM}, 0, "when it comes to", "article=6 complement=1 verbForm=18"},
+      // Last on purpose: the choice is one static record, and nothing of the cases above may stay
+      // in it.
+      {"にそって", {SEM_LOC}, 0, "along", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    WordNode* w = word(k.head);
+    ASSERT_NE(w, nullptr);
+    Node* n = node(511, w, k.categories, k.choice);
+    const CfChoice* c = cfChoosePreposition(&n->node, nullptr, 0);
+    EXPECT_EQ(text(c), k.text);
+    EXPECT_EQ(settings(c), k.settings);
+  }
+}
+
+TEST_F(DicParticleTest, AUserChoiceCountsOnIntoTheNextWordOfAChain) {
+  // にかけては has one equivalent, so the count reaches those of にそって at 2.
+  struct Case {
+    int choice;
+    const char* text;
+    const char* settings;
+  } cases[] = {
+      {1, "when it comes to", "article=6 complement=1 verbForm=18"},
+      {2, "along", ""},
+      {4, "in line with", "placement=242 number=2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.choice);
+    WordNode* first = word("にかけては");
+    WordNode* second = word("にそって");
+    ASSERT_TRUE(first && second);
+    first->next = second;
+    Node* n = node(511, first, {SEM_LOC}, k.choice);
+    const CfChoice* c = cfChoosePreposition(&n->node, nullptr, 0);
+    EXPECT_EQ(text(c), k.text);
+    EXPECT_EQ(settings(c), k.settings);
+  }
+}
+
+TEST_F(DicParticleTest, AnAdnominalChoiceCarriesItsSettingsToo) {
+  WordNode* w = word("にまつわる");
+  ASSERT_NE(w, nullptr);
+  const CfChoice* c = cfChoosePreposition(&node(2559, w, {SEM_ABS})->node, nullptr, 0);
+  EXPECT_EQ(text(c), "in connection with");
+  EXPECT_EQ(settings(c), "article=2");
+  // The next choice has no settings of its own and must not keep the article.
+  WordNode* plain = word("にそった");
+  ASSERT_NE(plain, nullptr);
+  c = cfChoosePreposition(&node(2559, plain, {SEM_LOC})->node, nullptr, 0);
+  EXPECT_EQ(text(c), "along");
+  EXPECT_EQ(settings(c), "");
 }
 
 TEST_F(DicParticleTest, AdnominalParticleAndPriorityBonus) {
@@ -340,7 +427,9 @@
   // meets the LOC or GEO condition of the first row.
   PrsNode* river = gPrep.alts[gPrep.positions[0].firstAlt].first;
   EXPECT_EQ(river->caseParticle, 511);
-  EXPECT_EQ(text(cfChoosePreposition(river, nullptr, 0)), "along");
+  const CfChoice* c = cfChoosePreposition(river, nullptr, 0);
+  EXPECT_EQ(text(c), "along");
+  EXPECT_EQ(settings(c), "");
 }
 
 }  // namespace
